The driver benchmarks can time the wrong thing without saying so. The reply to the opening game load is checked, but the 300 frames after it, the timed commands and the stored prefs records are not. A misspelt field or a refused load would be timed as an error reply and still look like a good number. Each benchmark should fail, with the offending reply as its error text, when a reply is not the success it expects, or, for the cut-off JSON line, not the refusal it expects. The program should then exit with status 1, so that scripts notice.

The benchmarks here exist to put a price on a driver command, and that price only means something if the command is really carried out. At present one reply is judged: `GameInPlay` keeps the reply to its load in `loaded`, and `runCommand` turns a bad one into `SkipWithError`. The reply to the 300-frame step is thrown away, and the replies inside the timed loop are only measured for size and passed to `DoNotOptimize`.

The two benchmarks with sessions of their own are weaker still. `BM_LoadGame` hands each load reply straight to `DoNotOptimize`, so a load that is refused every time would look like a very fast load. `BM_PrefsReply` drops the replies to its `setpref` commands, and if those were refused, the complexity fit would be drawn over a store that does not hold N records.

Take `BM_GetMain` with `_scoreTotal` misspelt as an example. The driver probably answers with a reply whose `ok` is false and an error message. Today the loop adds the size of that reply to `bytes`, goes on to the next iteration, and reports a plausible time and throughput for what is really an error path. With the check in place, the prefix search for `{"ok":true` at position 0 returns `npos`, the first iteration marks the benchmark as failed with that reply as its text, and the function returns.

The prefix test already exists in `GameInPlay::ok()`, so I move it into a free function, `succeeded`, and let everything share it. Replies are ordered JSON with `ok` kept first, which is what makes a prefix test sufficient. Parsing each reply would be more thorough, but it would add a JSON parse to the timed region, and for the larger replies that cost could distort the figure I want to protect.

`BM_BadJson` is the case that rules out a simple rule that every reply must succeed. Its line is cut off after the comma on purpose, and a refusal is exactly what it means to time. So `runCommand` takes an expectation that defaults to success, and that benchmark asks for an error. For its truncated line, `succeeded` gives false and the comparison with `Expect::Success` also gives false, so the two sides agree and timing continues. If the parser ever became lenient and carried out the step, `succeeded` would give true, the sides would differ, and the benchmark would fail instead of quietly timing a frame.

I considered checking a single reply before the loop, but that runs the command one extra time on a session whose state carries over between iterations, and it would miss a command that starts failing later. Checking only the last reply misses failures that come and go. Checking each reply inside the loop costs a comparison of at most ten characters, which is probably negligible next to parsing a command and building its reply. Pausing the timer around the check would likely cost more than the check itself.

The preparation needs some care. If the load fails and the step runs anyway, the step may well succeed, because a session has an engine even before its first load. Keeping only the step's reply would then hide the failed load. The constructor therefore steps only after a successful load and keeps the last reply it received in `prepared`. That one string is either the refused load, the refused step or a success, and `runCommand` judges it in the same way as any other reply. The JSON of the load stays as it is, so the prepared game is the same one.

Leaving the function from inside the range-for loop is safe after `SkipWithError`: the library asks that the loop be left once an error has been set, and it accepts unfinished iterations in that case. A return does this as well as a break, and it also skips the byte count and `SetComplexityN`, which have no meaning for a failed run. The library copies the message, so passing `c_str()` of a local string is fine, just as the present code does with `game.loaded`.

An error in the benchmark table helps a person who reads it, but not a script. `BENCHMARK_MAIN()` returns 0 after the run even when a benchmark has called `SkipWithError`. I replace it with the same sequence written out: initialise, refuse unrecognised arguments with status 1, run, shut down. The final return then depends on a flag set by the check. The benchmarks that come after a failed one still run, so one bad command does not cost the other figures.

A custom reporter that inspects each finished run could also provide the exit status. However, its fields for skipped runs have changed between library versions, and it would be more code than a boolean. None of the registrations asks for threads, so a plain `bool` needs no synchronisation.

For `BM_PrefsReply` the setup loop checks each stored record before timing starts, and it returns on the first refusal. With an argument of 1000 that means 1000 cheap comparisons outside the timed region. In the timed loop only the start of the `prefs` reply is examined, so the check does not grow with the number of records and should not disturb the linear fit.

To confirm the behaviour, an ordinary run should finish without errors and exit with 0. Temporarily changing a command name in one benchmark should show the refusal as that benchmark's error and give exit status 1. Passing `Expect::Success` for the truncated line should fail in the same way, which pins down both directions of the comparison.

@@ -12,7 +12,8 @@
 // session, and the reply comes back as a string. Most benchmarks hand their line to runCommand(),
 // which prepares a game in play and repeats the line on that one session, so whatever a command
 // changes carries over to the next iteration. The loading and prefs benchmarks open a session of
-// their own with the same options.
+// their own with the same options. Every reply is checked, those to the preparing commands too: one
+// of the wrong kind ends its benchmark with an error, and the program then exits with 1.
 gt::DriverOptions gameOptions() {
   gt::DriverOptions o;
   o.assets = std::filesystem::path(GEMTAP_SOURCE_DIR) / "assets";
@@ -21,32 +22,52 @@
   return o;
 }
 
+// The kind of reply that a benchmark means to time.
+enum class Expect { Success, Error };
+
+// Set by a reply of the wrong kind; main() turns it into the exit status.
+bool anyFailed = false;
+
+bool succeeded(const std::string& reply) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  return reply.rfind(R"({"ok":true)", 0) == 0;
+}
+
+// Whether the reply is of the expected kind. If not, the benchmark is reported as failed with the
+// reply as the error text, and the caller has to return, out of the timed loop as well.
+bool checkReply(benchmark::State& state, const std::string& reply,
+                Expect expect = Expect::Success) {
+  if (succeeded(reply) == (expect == Expect::Success)) return true;
+  anyFailed = true;
+  state.SkipWithError(reply.c_str());
+  return false;
+}
+
 // A session past the countdown of the Game scene, with play going on.
 struct GameInPlay {
   gt::driver::Session session{gameOptions()};
-  std::string loaded;
+  // The reply to the last preparing command: a refusal if either of them failed.
+  std::string prepared;
   GameInPlay() {
-    // The load has to come before the step, which advances the loaded scene. Its reply is kept for
-    // ok() to judge; the reply to the step is dropped.
-    loaded = gt::driver::replyTo(session,
-                                 R"({"cmd":"load","scene":"Game","seed":7,"prefs":{"Tutorial":1},)"
-                                 R"("set":{"Main._timerCoef":0.001}})");
-    gt::driver::replyTo(session, R"({"cmd":"step","frames":300})");
+    // The load has to come before the step, which advances the loaded scene. After a failed load
+    // there is no step, whose reply would hide the failure.
+    prepared = gt::driver::replyTo(
+        session, R"({"cmd":"load","scene":"Game","seed":7,"prefs":{"Tutorial":1},)"
+                 R"("set":{"Main._timerCoef":0.001}})");
+    if (succeeded(prepared))
+      prepared = gt::driver::replyTo(session, R"({"cmd":"step","frames":300})");
   }
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  bool ok() const { return loaded.rfind(R"({"ok":true)", 0) == 0; }
 };
 
-void runCommand(benchmark::State& state, const std::string& line) {
+void runCommand(benchmark::State& state, const std::string& line,
+                Expect expect = Expect::Success) {
   GameInPlay game;
-  if (!game.ok()) {
-    // The reply to the failed load serves as the error text.
-    state.SkipWithError(game.loaded.c_str());
-    return;
-  }
+  if (!checkReply(state, game.prepared)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string reply = gt::driver::replyTo(game.session, line);
+    // Compares a few characters at the start of the reply, whatever its length.
+    if (!checkReply(state, reply, expect)) return;
     // Counts reply bytes only, so the reported throughput is that of output.
     bytes += reply.size();
     benchmark::DoNotOptimize(reply);
@@ -74,15 +95,18 @@
 void BM_BadJson(benchmark::State& s) {
   // The object is cut off after the comma, so this measures the reply to a line that does not
   // parse.
-  runCommand(s, R"({"cmd":"step",)");
+  runCommand(s, R"({"cmd":"step",)", Expect::Error);
 }
 
 void BM_LoadGame(benchmark::State& state) {
   gt::driver::Session session(gameOptions());
   // From the second iteration on, the load replaces a scene already in the session.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gt::driver::replyTo(
-        session, R"({"cmd":"load","scene":"Game","seed":7,"prefs":{"Tutorial":1}})"));
+  for (auto _ : state) {
+    std::string reply = gt::driver::replyTo(
+        session, R"({"cmd":"load","scene":"Game","seed":7,"prefs":{"Tutorial":1}})");
+    if (!checkReply(state, reply)) return;
+    benchmark::DoNotOptimize(reply);
+  }
 }
 
 // The "prefs" reply over a store of N records: linear in N.
@@ -90,10 +114,16 @@
   gt::driver::Session session(gameOptions());
   // The keys k0, k1 and so on are distinct, so N commands leave N records, stored before timing
   // starts.
-  for (int64_t i = 0; i < state.range(0); ++i)
-    gt::driver::replyTo(session,
-                        R"({"cmd":"setpref","key":"k)" + std::to_string(i) + R"(","value":1})");
-  for (auto _ : state) benchmark::DoNotOptimize(gt::driver::replyTo(session, R"({"cmd":"prefs"})"));
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::string stored = gt::driver::replyTo(
+        session, R"({"cmd":"setpref","key":"k)" + std::to_string(i) + R"(","value":1})");
+    if (!checkReply(state, stored)) return;
+  }
+  for (auto _ : state) {
+    std::string reply = gt::driver::replyTo(session, R"({"cmd":"prefs"})");
+    if (!checkReply(state, reply)) return;
+    benchmark::DoNotOptimize(reply);
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -114,4 +144,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
